Make the replay tests reach past the journal's checksums. Today a flipped bit is nearly always reported as damage, so the tests say little about a journal whose checks are right but whose records do not fit the game.

We want proof that the same records grouped into other blocks replay to the same log and total. We also want proof that a journal missing its first machine answer, or naming controls the game does not have, is not accepted as a whole run. Records dropped, doubled or swapped must still end with a known status, and with a reason when the replay fails.

The comment at the top of this file makes a strong promise: whatever the input, the replay ends with 0, 1 or 2 and a reason, never with a crash. The inputs it names are a short game as recorded, the same journal cut at every byte, and random bytes. All of these work on the bytes of a journal, and none of them sets out to disturb its records.

That matters because of how the format works. Records travel in blocks, each closed by a CRC-32 check, and the `Decoder` hands out a block's records only once its check matches. The flipped-bit test ends by expecting more than nine tenths of its flips to be reported as damage. For those flips the decoder has done its job, but the replay never has to judge a wrong record from that block.

The records after the last check are the exception, since the decoder passes them on as they are. Cuts and random tails therefore do reach the replay to some extent. A cut only removes the end of a run, though, and random bytes rarely spell a plausible record. Neither gives the replay a complete journal, properly closed, in which one record is missing or out of place.

The straightforward way to build such a journal is to decode the short game into `journal::Record` values, change the list, and encode it again. The journal library already offers `encodeJournal` for tests that make journals by hand, and it computes each block's check. Patching bytes in place and repairing the checksum would be worse. Frames and times are stored as differences and numbers have variable length, so removing one record by hand would shift the meaning of those behind it.

The signal test already contains the decoding half: it copies the journal into a string, reads the header and loops over `next()` to keep the last record. I move that into a helper, `recordsOf`, which returns the whole list. The signal test then looks at `records.back()`. For SIGTERM, which is 15 on Linux, it still expects an `End` with 143 in `a` and 15 in `b`, exactly as before.

The helper must not weaken that test. A header that is not `Ok` used to stop it through an `ASSERT_EQ`. Now the helper adds a failure and returns an empty list, and the `ASSERT_FALSE(records.empty())` in the test stops it there. The helper also expects `damage()` to be empty, which the old loop did not look at. Without that, a journal damaged halfway would silently yield a shorter list, and every test built on it would rest on less than it claims. The `optional` header goes, since the variable that needed it goes too.

Before altering any record I want to know that rewriting alone is harmless. The first new test therefore encodes the unchanged records in blocks of 1, 7 and 64 and expects status 0, the same lines and the same total each time. With blocks of 1, every record is followed by its own check, and the `End` is closed alone. This also pins a useful property in its own right: where the writer closes its blocks has no bearing on the run.

The second new test uses two journals that the game cannot follow. In one, the machine's first answer is gone. I find it as the first record that is neither a `Name` nor a delivery, so the test does not depend on which question the game asks first. If the list began with a `Name`, an answer and another answer, the second would now stand where the game expects the first. I also assert that the record found is not the `End`, so the case cannot quietly become a different one.

In the other journal, every `Name` gets a question mark at the end of its text, so "Form1.picP" becomes "Form1.picP?". Renaming a single one would be a weaker case, because the first name might belong to an event with little effect. With every name changed, no delivery points at anything the game has, and the run cannot play out as recorded.

For both journals I expect a status other than 0 and a message that is not empty. I leave open whether the status is 1 or 2 and which words the message uses. The interface describes a departure as status 1, but a missing answer at the very start might probably be refused in another way, and these tests are about not accepting a false run. Pinning a phrase I have not confirmed would make the test fragile for no gain.

The third test is the broad one. It walks over up to 200 places in the record list, and at each place it tries three journals: one with the record dropped, one with it doubled, and one with it swapped with its successor. Here I do not demand failure. A `Name` swapped with an unrelated record, for instance, may well change nothing the game can notice. The check is that the status lies between 0 and 2 and that any status other than 0 comes with a reason, which is the promise in the file's opening comment.

The indexing deserves care. With 401 records, `last` is 400 and `places` is 200, so `at` runs over 0, 2, 4 and so on up to 398, and the swap there touches 398 and 399. With 10 records, `last` and `places` are both 9, `at` runs from 0 to 8, and the final swap exchanges records 8 and 9. `at` is always below `last`, so `at + 1` stays inside the list, and the `End` is never dropped or doubled. The assertion that there is more than one record keeps `last` from wrapping around on an empty list.

I only move whole records about and never invent field values. Random numbers in a `Screen` answer could ask the simulation for absurd surfaces, and the test would then measure memory limits and not the replay. The cap of 200 places means at most 600 replays, which is below the 700 that the flipped-bit test makes. Some of these replays may run further than a flipped one does, so the time under the sanitizers still has to be checked.

A failure in that loop has to say what was done and where. Each check carries the word for the change, such as "dropped", and a scoped trace gives the record's index, so that one case can be rebuilt by hand. The opening comment also needs to list the new inputs, because it is the file's statement of what it covers, and the flipped bits belong in that list as well.

@@ -1,14 +1,16 @@
 // The whole game replayed from journals: a short game as recorded, cut at
-// every byte, and random bytes. Whatever the input, the replay ends with 0,
+// every byte, with bits flipped, with its records changed behind checks that
+// are right, and random bytes. Whatever the input, the replay ends with 0,
 // 1 or 2 and a reason, never with a crash (tools/sanitize.sh runs this under
 // the sanitizers).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
-#include <optional>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -69,6 +71,26 @@
   return replay::replayJournal(journal, simulation);
 }
 
+// The records of a whole journal, without the checks between them.
+std::vector<journal::Record> recordsOf(const Bytes& whole) {
+  const std::string text(whole.begin(), whole.end());
+  journal::Decoder d(text);
+  std::vector<journal::Record> records;
+  if (d.readHeader() != journal::Decoder::Header::Ok) {
+    ADD_FAILURE() << "not a journal's header";
+    return records;
+  }
+  while (auto r = d.next()) records.push_back(std::move(*r));
+  EXPECT_EQ(d.damage(), "");
+  return records;
+}
+
+// A journal of these records with every check right: whatever is wrong with
+// them, no checksum tells.
+Bytes rewritten(const std::vector<journal::Record>& records, std::size_t perBlock = 64) {
+  return journal::encodeJournal("test", records, perBlock);
+}
+
 TEST(ReplayedGame, AShortGameReplaysToItsLogAndTotal) {
   const ShortGame& game = shortGame();
   ASSERT_EQ(game.log.size(), 2u);
@@ -76,6 +98,19 @@
   EXPECT_EQ(r.status, 0) << r.message;
   EXPECT_EQ(r.lines, game.log);
   EXPECT_EQ(r.total, game.total);
+}
+
+// Where the writer closes its blocks says nothing about the run.
+TEST(ReplayedGame, TheSameRecordsInOtherBlocksReplayTheSame) {
+  const ShortGame& game = shortGame();
+  const std::vector<journal::Record> records = recordsOf(game.journal);
+  for (const std::size_t perBlock : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("records a block: " + std::to_string(perBlock));
+    const replay::Result r = replayed(rewritten(records, perBlock));
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(r.lines, game.log);
+    EXPECT_EQ(r.total, game.total);
+  }
 }
 
 // The system asks the game to end after a cast: in the middle of the next
@@ -108,15 +143,11 @@
       ASSERT_EQ(h.sim.exitStatus(), 128 + c.signal);
       total = h.game.st.TOTAL_KG;
     }
-    const std::string text(journal.begin(), journal.end());
-    journal::Decoder d(text);
-    ASSERT_EQ(d.readHeader(), journal::Decoder::Header::Ok);
-    std::optional<journal::Record> last;
-    while (auto r = d.next()) last = r;
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->kind, journal::Kind::End);
-    EXPECT_EQ(last->a, 128 + c.signal);
-    EXPECT_EQ(last->b, c.signal);
+    const std::vector<journal::Record> records = recordsOf(journal);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().kind, journal::Kind::End);
+    EXPECT_EQ(records.back().a, 128 + c.signal);
+    EXPECT_EQ(records.back().b, c.signal);
     const replay::Result r = replayed(journal);
     EXPECT_EQ(r.status, 0) << r.message;
     EXPECT_NE(r.message.find("ended by signal " + std::to_string(c.signal)), std::string::npos)
@@ -162,6 +193,60 @@
   // Only the header's flips are refused, and only a flip of the last check's
   // kind leaves a tail that reads as a run cut short.
   EXPECT_GT(damaged, static_cast<int>(flips) * 9 / 10);
+}
+
+// Right checks vouch for the bytes, not for the run: records the game cannot
+// follow are no whole run either.
+TEST(ReplayedGame, RecordsTheGameCannotFollowAreNeverReplayedAsWhole) {
+  const std::vector<journal::Record> records = recordsOf(shortGame().journal);
+
+  // The machine's first answer is missing: the game asks and finds another record.
+  std::vector<journal::Record> unanswered = records;
+  const auto first = std::find_if(unanswered.begin(), unanswered.end(), [](const journal::Record& r) {
+    return r.kind != journal::Kind::Name && !journal::isDelivery(r.kind);
+  });
+  ASSERT_TRUE(first != unanswered.end());
+  ASSERT_NE(first->kind, journal::Kind::End);
+  unanswered.erase(first);
+  const replay::Result missing = replayed(rewritten(unanswered));
+  EXPECT_NE(missing.status, 0) << "replays as whole without its first answer";
+  EXPECT_FALSE(missing.message.empty());
+
+  // Every event is for a window, control or timer the game does not have.
+  std::vector<journal::Record> renamed = records;
+  for (journal::Record& r : renamed)
+    if (r.kind == journal::Kind::Name) r.text += "?";
+  const replay::Result unknown = replayed(rewritten(renamed));
+  EXPECT_NE(unknown.status, 0) << "replays as whole with unknown names";
+  EXPECT_FALSE(unknown.message.empty());
+}
+
+// A record missing, there twice or after its successor: the game may not
+// notice, or the replay stops with a reason. The End is never dropped or doubled.
+TEST(ReplayedGame, RecordsDroppedDoubledOrSwappedEndWithAStatusAndAReason) {
+  const std::vector<journal::Record> records = recordsOf(shortGame().journal);
+  ASSERT_GT(records.size(), 1u);
+  const auto check = [](const char* how, const std::vector<journal::Record>& changed) {
+    const replay::Result r = replayed(rewritten(changed));
+    EXPECT_TRUE(r.status >= 0 && r.status <= 2) << how << ": " << r.status;
+    EXPECT_TRUE(r.status == 0 || !r.message.empty()) << how << ": no reason";
+  };
+  const std::size_t last = records.size() - 1;
+  const std::size_t places = std::min<std::size_t>(last, 200);
+  for (std::size_t i = 0; i < places; ++i) {
+    const std::size_t at = i * last / places;
+    SCOPED_TRACE("record " + std::to_string(at));
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    std::vector<journal::Record> changed = records;
+    changed.erase(changed.begin() + offset);
+    check("dropped", changed);
+    changed = records;
+    changed.insert(changed.begin() + offset, records[at]);
+    check("doubled", changed);
+    changed = records;
+    std::swap(changed[at], changed[at + 1]);
+    check("swapped", changed);
+  }
 }
 
 TEST(ReplayedGame, RandomBytesAreRefusedOrStopWithAReason) {
